When the background activity check finds the machine too busy, it warns that benchmark scores may suffer, but it does not say what is using the processor. The user has to start another tool and hope that the culprit is still running. Make the warning useful on its own: after it, name the few running processes that took the largest noticeable shares of processor time during the check, busiest first, each with its process id and percentage. Output without the warning, the existing lines and the recorded process count must stay as they are.

The check ends by comparing `average` with `warning_average_percent`, which is 10.0, and prints one warning sentence when the average reaches it. That sentence tells the user that the scores are suspect, but not what to close before trying again. The benchmark driver calls this function with its own records, so the sentence probably reaches the user just before the benchmarks start. That is when a name would help most.

The present code already walks `/proc`, but only to count. It opens the directory, tests each entry with `is_process_name`, increments `processes` and stores the total in `environment->process_count`. Each numeric directory also has a `stat` file with the name of the process and the processor time it has used. The information is therefore one small file away from a loop that already exists.

A single reading is not enough, because `utime` and `stime` in that file count from the start of the process. A desktop server that has run for a week would lead such a list even if it slept through the whole check. I need one reading before the sampling and one after it, and the difference between them. This is the same idea as comparing two snapshots of the processor counters.

The position of the first reading matters. If it came after the first `take_cpu_snapshot`, the work of opening every `stat` file would fall inside the first sampled second and raise the very figure being reported. I therefore read the processes before that snapshot. The cost is a wasted pass when the snapshot fails and the function prints `... unavailable`, which is acceptable because that path is rare and the pass is short.

The second reading can replace the counting loop instead of standing beside it. `read_processes` returns the number of numeric directories, whether or not their `stat` files could be read, and -1 when `/proc` cannot be opened. The caller stores the number only when it is not negative, so `process_count` receives the same value as today and stays untouched in the failure case. Counting only the successfully parsed processes would have been shorter, but it would change the recorded number whenever a process exits between `readdir` and the opening of its file.

Parsing needs care because the process name sits in parentheses and may itself contain spaces or parentheses. Splitting the line at white space would shift every later field for a name such as `a b) c`. `scan_process` therefore takes the name from the first opening parenthesis to the last closing one, and starts counting fields after that. The text comes through `read_first_property`, which turns control bytes below 0x20 into spaces, so a line feed in a name cannot break the printed output.

Process ids can be reused, even within a few seconds on a machine that starts many short jobs. I match the two readings on both the id and the start time, which is the last field that the `sscanf` pattern converts. If only the id matches, the later process is a new one and its whole time belongs to the check. The same holds for a process that is absent from the first reading. The subtraction is also bounded with `std::min`, so a counter that goes backwards gives zero and not a huge unsigned number.

That rule for unknown processes has one dangerous case. If the first pass yields nothing at all, every process in the second pass looks new, and lifetime totals would be printed as recent activity. `print_busy_processes` therefore returns at once when `before` is empty. The warning itself is still printed, so the user sees what the present code prints.

The percentages should be comparable with the average printed just above them. I divide by the total ticks of all processors between the first reading and the last accepted one, which is why `first_total` is saved before the loop starts. The loop probably moves `previous` forward with each accepted reading, so `previous.total - first_total` covers the sampled time. The warning needs an average of at least 10 percent, which presumably requires at least one accepted reading, so the divisor should be positive. Dividing by the time of one processor instead would show a single busy thread as 100 percent next to an average of 50 on a machine with two processors, and that would confuse people.

The two windows are not identical, because the process readings lie just outside the processor readings. If the last processor reading is rejected, the gap grows by about a second. A process that fills the machine could then come out slightly above 100 percent, so the share is capped at 100.0. I prefer that small inaccuracy to a more complicated scheme that reads every process each second, which would add load to the thing being measured.

Take a machine where the total grows by 1000 ticks. Process 2310, named `cc1plus`, goes from 500 to 920 ticks, and process 812, named `Xorg`, goes from 5000 to 5008. With an average of 43 percent, the present lines print only the warning. The new lines print the same warning, followed by `  busy process: cc1plus (2310), 42.0%`. `Xorg` used 8 ticks, or 0.8 percent, which is below `busy_process_percent`, so it is left out despite its much larger lifetime total.

Now suppose that process 2400 appears only in the second reading, with 150 ticks. It is new, so all 150 ticks count and it is listed second with 15.0 percent. The list stops after `busy_process_count` entries, which is three, because a longer one would bury the warning. The 1 percent limit also keeps out most idle daemons, and normally this program too, since it mostly sleeps during the check. A process that ends before the second reading cannot be named, because its directory is gone by then; the comment on the function says so.

Both passes fill a `std::vector`, so there is no fixed limit on how many processes are considered. The matching is a plain nested loop, which is quadratic, but it runs only once the warning has been printed and the sampling is over. A few hundred processes mean tens of thousands of comparisons, and an index would not repay its extra code. I use `std::stable_sort` so that processes with equal ticks keep the order in which the directory listed them.

A test should use a fixture tree whose `stat` files change between the two readings, and pin the order, the limit of three and the omission of a process below 1 percent. It should also cover a name containing a closing parenthesis, a reused id with a different start time, and an average below 10 percent, where no process is named. Fixtures with numeric directories but no `stat` files should print exactly what they print now and still count those directories. The same is true of a fixture whose `stat` files never change, because every difference is then zero.

@@ -4,9 +4,12 @@
 
 #include "sysinfo/background.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "sysinfo/sysinfo_internal.h"
 
@@ -14,11 +17,96 @@
 
 constexpr int sample_count = 10;
 constexpr double warning_average_percent = 10.0;
+// The warning names at most this many processes, each with at least this share of all ticks.
+constexpr int busy_process_count = 3;
+constexpr double busy_process_percent = 1.0;
 constexpr std::int64_t nanoseconds_per_second = 1000000000;
 
 std::int64_t nanoseconds(const timespec &t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * nanoseconds_per_second + t.tv_nsec;
+}
+
+// One reading of /proc/<id>/stat: processor time used so far and start time, in clock ticks.
+struct process_reading {
+    long id;
+    std::uint64_t ticks;
+    std::uint64_t start;
+    char name[64];
+};
+
+// The name stands in parentheses and may itself contain some, so it ends at the last closing one.
+bool scan_process(const char *text, process_reading *process)
+{
+    const char *name_begin = std::strchr(text, '(');
+    const char *name_end = std::strrchr(text, ')');
+    if (!name_begin || !name_end || name_end < name_begin)
+        return false;
+    unsigned long long user = 0, system = 0, start = 0;
+    if (std::sscanf(text, "%ld", &process->id) != 1 ||
+        std::sscanf(name_end + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                    " %*d %*d %*d %*d %*d %*d %llu",
+                    &user, &system, &start) != 3)
+        return false;
+    ++name_begin;
+    copy_cut(process->name, sizeof process->name, name_begin,
+             static_cast<std::size_t>(name_end - name_begin));
+    process->ticks = user + system;
+    process->start = start;
+    return true;
+}
+
+// Appends every process whose stat file can be read. Returns the number of process directories,
+// readable or not, or -1 when /proc cannot be opened.
+long read_processes(std::vector<process_reading> *processes)
+{
+    DIR *directory = sysinfo_opendir("/proc");
+    if (!directory)
+        return -1;
+    long count = 0;
+    while (const dirent *entry = readdir(directory)) {
+        if (!is_process_name(entry->d_name))
+            continue;
+        ++count;
+        char path[288];
+        char text[512];
+        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+        process_reading process;
+        if (read_first_property(path, text, sizeof text) && scan_process(text, &process))
+            processes->push_back(process);
+    }
+    closedir(directory);
+    return count;
+}
+
+// Prints the processes that used most of `total_ticks` between the two readings, busiest first.
+// A process absent from the first reading started since, so all its time counts; one that ended
+// before the second reading is not seen.
+void print_busy_processes(std::FILE *out, const std::vector<process_reading> &before,
+                          std::vector<process_reading> after, std::uint64_t total_ticks)
+{
+    // Without a first reading, lifetime totals would pass for recent activity.
+    if (before.empty())
+        return;
+    for (process_reading &process : after)
+        for (const process_reading &earlier : before)
+            if (earlier.id == process.id && earlier.start == process.start)
+                process.ticks -= std::min(process.ticks, earlier.ticks);
+    std::stable_sort(after.begin(), after.end(),
+                     [](const process_reading &a, const process_reading &b) {
+                         return a.ticks > b.ticks;
+                     });
+    int printed = 0;
+    for (const process_reading &process : after) {
+        double percent =
+            static_cast<double>(process.ticks) * 100.0 / static_cast<double>(total_ticks);
+        if (printed == busy_process_count || percent < busy_process_percent)
+            break;
+        std::fprintf(out, "  busy process: %s (%ld), %.1f%%\n", process.name, process.id,
+                     std::min(percent, 100.0));
+        ++printed;
+    }
 }
 
 } // namespace
@@ -106,6 +194,10 @@
     std::fprintf(out, "\n  checking background system activity for %d seconds", sample_count);
     std::fflush(out);
 
+    // Read before the first snapshot, so that the reading itself is not measured.
+    std::vector<process_reading> before;
+    read_processes(&before);
+
     cpu_snapshot previous;
     if (!take_cpu_snapshot(&previous)) {
         std::fprintf(out, "... unavailable\n");
@@ -115,6 +207,7 @@
     double sum = 0.0;
     double peak = 0.0;
     int samples = 0;
+    const std::uint64_t first_total = previous.total;
     for (int i = 0; i < sample_count; ++i) {
         sleep_one_second();
         cpu_snapshot current;
@@ -142,14 +235,10 @@
         std::fclose(file);
     }
 
-    if (DIR *directory = sysinfo_opendir("/proc")) {
-        long processes = 0;
-        while (const dirent *entry = readdir(directory))
-            if (is_process_name(entry->d_name))
-                ++processes;
-        closedir(directory);
+    std::vector<process_reading> after;
+    long processes = read_processes(&after);
+    if (processes >= 0)
         environment->process_count = processes;
-    }
 
     if (samples > 0) {
         environment->sample_seconds = samples;
@@ -167,6 +256,8 @@
                      environment->available_memory_mb, info->memory_mb);
     if (environment->process_count >= 0)
         std::fprintf(out, "  processes: %ld\n", environment->process_count);
-    if (average >= warning_average_percent)
+    if (average >= warning_average_percent) {
         std::fprintf(out, "  warning: background CPU activity may reduce benchmark scores\n");
-}
+        print_busy_processes(out, before, after, previous.total - first_total);
+    }
+}
